When a plan is rebuilt under an unchanged mapping, the marks of blocks that have left the plan stay alive until the new plan's marks have been made. After a new solve, the mark meshes of both plans can therefore exist at once, and they are the costly part of a dense plan. A rebuild should release what the new plan cannot show before it makes anything new, and its block, grid and marker lists should take only the room that the drawn blocks need. Marks of unchanged blocks must still be reused, and the finished scene must stay the same.

The problem is the order of work in `rebuild`. When the mapping is unchanged, nothing leaves `keptMarks_` at the start. `freeObjects` only detaches the kept meshes from the outline, then the loop over the plan draws the blocks, and only after that loop does `freeKeptMarks` release what nobody took. Until then the marks of blocks that have left the plan sit in memory next to the new ones.

The marks are the objects where this matters. The scene's own description calls their meshes the costly part of a dense plan, because each mesh holds its data as texts together with the numbers parsed from them. A new solve for the same space and scale can replace most blocks, and in that case the old and the new meshes are briefly alive together.

Two blocks show it. Suppose the last plan had P and Q, both drawn, so that eight meshes are kept, and the new plan has Q and R. Today Q takes its four meshes back and R gets four new ones while P's four are still waiting, so twelve exist at the end of the loop and four are then freed. If P's marks go first, the count falls from eight to four and rises back to eight, which is what the new scene needs anyway.

If the new plan shares no block with the old one, the gap is wider. Two old and two new blocks peak at sixteen meshes today, against eight when the old ones are released first. The final scene holds eight in either case, so the extra ones serve nothing.

What decides whether a mesh can be reused is its `MarksKey`, under a mapping that has not changed. I therefore compute the keys of the whole plan once, right after the mapping is stored, and split `keptMarks_` into the marks whose key occurs among them and the rest. The rest is freed on the spot. `std::stable_partition` keeps the surviving marks in their present order, so a lookup that takes the first match still takes the same one.

The keys must cover every block of the plan, including those whose box is cleared. Such a block is not drawn, but its marks are meant to wait until the box is ticked again. If I compared only against the drawn blocks, clearing a box would destroy its meshes and ticking it again would build them anew, which is exactly the work the kept marks avoid.

The final `freeKeptMarks` has to stay. If the last plan had two blocks with one and the same key and the new plan has only one, both sets of marks pass the test and one is left over after the loop. Blocks that fill real, separate regions probably never share a key, but the call costs nothing when the list is empty, and it keeps the ownership correct in that odd case.

Another way would be to match each plan block with its marks up front and carry the pairs through the drawing. That would settle even the case of the equal keys early. But it repeats the taking that `takeMarks` and `keepMarksOfUndrawnBlock` already do, and it would leave those two functions with little purpose. Testing the keys first leaves the drawing code as it is.

The release of the other objects can be simpler too. `freeObjects` walks the slabs, cubes, bars, arrow heads and texts list by list and frees each object, and then `rebuild` calls `outline_->DeleteChildren()` straight away. Every object of `SceneObjects` has the outline as its parent, so that call alone destroys them all. Once the kept meshes are detached, `freeObjects` can make the call itself and then reset `objects_` as a whole.

The present comment warns about freeing a cube before its slabs, because the cube owns them and `gridLines` would be left with dangling pointers that `freeAll` then frees a second time. With `DeleteChildren` that danger is gone. An object that is destroyed leaves both its owner and its parent, so no child is destroyed twice, and nothing reads the lists until they are replaced. I replace the comment with one that explains this, and `freeAll` has no use any more.

Resetting `objects_` also gives back the storage of its vectors, which `clear` holds on to at the size of the largest plan shown so far. To avoid growing them again step by step, I size the lists from the plan before the loop, with one entry per drawn block for the cubes and for each marker list, and `nx + ny + nz` entries per drawn block for the slabs. A drawn block with counts 4, 3 and 2 asks for nine slab entries. This saves far less than the marks do, since the lists hold only pointers, but it follows from dropping the old storage.

The sizing and the loop must agree on which blocks are drawn, so the tick test moves into one helper, `isDrawn`. It is the exact negation of the present condition: a block is skipped only when `i` is below `view.ticked.size()` and its tick is false. With three blocks and the ticks true and false, blocks 0 and 2 are drawn, block 2 because it lies beyond the list. With an empty list every block is drawn.

The four marker lists are then needed both when sizing and when filling, and their numbers do not follow the order of `MarkMesh`: `markerMeshes3` takes `kWhiteHigh` and `markerMeshes2` takes `kGreenLow`. I put this pairing in a table of member pointers, in the same manner as the axis tables of the program, so that it is written down once. Each list receives the same mesh as now. Attaching, detaching and freeing a block's four meshes likewise become operations on a whole `BlockMarks`.

A test should rebuild from P and Q to Q and R under one mapping and check that Q's meshes keep their ids, that P's are gone from the outline's components, and that each marker list has two entries. A second should clear a block's box, rebuild, tick it again and find the same mesh ids. Rebuilding with another mapping must still give new meshes, which the early `freeKeptMarks` continues to ensure. The moment of release does not show in the finished scene, so the lower peak itself is probably best checked by measuring memory on a dense plan.

@@ -11,6 +11,14 @@
 constexpr int kDimBarCount = 5;
 constexpr int kDimArrowCount = 4;
 constexpr int kDimTextCount = 2;
+
+// The list that takes each of a block's four meshes, in the order of MarkMesh.
+constexpr std::vector<TMesh*> SceneObjects::*kMarkerLists[kMarkMeshCount] = {
+    &SceneObjects::markerMeshes1,  // kGreenHigh
+    &SceneObjects::markerMeshes3,  // kWhiteHigh
+    &SceneObjects::markerMeshes2,  // kGreenLow
+    &SceneObjects::markerMeshes4,  // kWhiteLow
+};
 
 // Layer j of a region cut across one axis into layers of the given thickness, in the 16-bit
 // arithmetic of the plan's coordinates.
@@ -20,12 +28,13 @@
     return region;
 }
 
-template <typename Object>
-void freeAll(std::vector<Object*>& objects) {
-    for (Object* object : objects) {
-        object->Free();
-    }
-    objects.clear();
+// Puts a block's four meshes under a parent; nullptr detaches them.
+void setParentOf(const BlockMarks& meshes, TFmxObject* parent) {
+    for (TMesh* mesh : meshes) mesh->setParent(parent);
+}
+
+void freeMeshes(const BlockMarks& meshes) {
+    for (TMesh* mesh : meshes) mesh->Free();
 }
 
 template <typename Object>
@@ -37,6 +46,38 @@
     }
 }
 
+// The marks key of every block, in plan order.
+std::vector<MarksKey> marksKeysOf(const engine::Plan& plan) {
+    std::vector<MarksKey> keys;
+    keys.reserve(plan.size());
+    for (const engine::Bt& block : plan) {
+        keys.push_back(marksKeyOf(block));
+    }
+    return keys;
+}
+
+// Whether the view shows block i of its plan; blocks beyond the ticks are always drawn.
+bool isDrawn(const SceneView& view, std::size_t i) {
+    return i >= view.ticked.size() || view.ticked[i];
+}
+
+// Gives the lists of the blocks' objects the room that the drawn blocks of the plan need.
+void reserveBlockLists(SceneObjects& objects, const engine::Plan& plan, const SceneView& view) {
+    std::size_t blocks = 0;
+    std::size_t slabs = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!isDrawn(view, i)) continue;
+        const engine::Nt counts = plan[i].counts;
+        ++blocks;
+        slabs += std::size_t{counts.nx} + counts.ny + counts.nz;
+    }
+    objects.blockCubes.reserve(blocks);
+    objects.gridLines.reserve(slabs);
+    for (const auto list : kMarkerLists) {
+        (objects.*list).reserve(blocks);
+    }
+}
+
 }  // namespace
 
 PlanScene::PlanScene(TStrokeCube* outline, const SceneMaterials& materials)
@@ -48,8 +89,19 @@
         freeKeptMarks();
     }
     mapping_ = view.mapping;
+    // Marks that no block of the plan can show go before any new ones are made, so that the
+    // meshes of two dense plans are never alive together. Undrawn blocks count as well: their
+    // marks wait for their box to be ticked again.
+    const std::vector<MarksKey> keys = marksKeysOf(plan);
+    const auto unwanted = std::stable_partition(
+        keptMarks_.begin(), keptMarks_.end(), [&keys](const KeptMarks& marks) {
+            return std::find(keys.begin(), keys.end(), marks.key) != keys.end();
+        });
+    for (auto marks = unwanted; marks != keptMarks_.end(); ++marks) {
+        freeMeshes(marks->meshes);
+    }
+    keptMarks_.erase(unwanted, keptMarks_.end());
     freeObjects();
-    outline_->DeleteChildren();
     const engine::Pt space = mapping_.space();
     outline_->Width = space.z * mapping_.scale();
     outline_->Height = space.y * mapping_.scale();
@@ -57,15 +109,18 @@
     createAnnotationObjects();
     layoutAnnotation(objects_, plan, mapping_, view.loadingSide, materials_.annotation,
                      outline_->RotationAngle.Y);
+    reserveBlockLists(objects_, plan, view);
     std::vector<KeptMarks> kept;
+    kept.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const engine::Bt& block = plan[i];
-        if (i < view.ticked.size() && !view.ticked[i]) {
+        if (!isDrawn(view, i)) {
             keepMarksOfUndrawnBlock(block, kept);
             continue;
         }
-        kept.push_back({marksKeyOf(block), drawBlock(block)});
-    }
+        kept.push_back({keys[i], drawBlock(block)});
+    }
+    // Marks are left over here only where the last plan had more blocks of one key than this.
     freeKeptMarks();
     keptMarks_ = std::move(kept);
 }
@@ -74,22 +129,15 @@
     ::keepTextsFacingViewer(objects_.dimTexts, outline_->RotationAngle.Y);
 }
 
-// Each grid slab is owned by its block's cube, so the slabs go before the cubes: freeing a cube
-// first would destroy its slabs and leave gridLines pointing at them. The marks shown last are
-// all among the kept ones; they only leave the outline, whose children go next.
+// The kept marks only leave the outline. Every other object is a child of the outline and is
+// destroyed with its children; a slab that goes with the cube owning it leaves the outline by
+// itself, so none is destroyed twice. The lists dangle until they are replaced right after.
 void PlanScene::freeObjects() {
-    freeAll(objects_.gridLines);
-    freeAll(objects_.blockCubes);
     for (const KeptMarks& marks : keptMarks_) {
-        for (TMesh* mesh : marks.meshes) mesh->setParent(nullptr);
-    }
-    objects_.markerMeshes1.clear();
-    objects_.markerMeshes3.clear();
-    objects_.markerMeshes2.clear();
-    objects_.markerMeshes4.clear();
-    freeAll(objects_.dimBars);
-    freeAll(objects_.dimArrows);
-    freeAll(objects_.dimTexts);
+        setParentOf(marks.meshes, nullptr);
+    }
+    outline_->DeleteChildren();
+    objects_ = SceneObjects{};
 }
 
 void PlanScene::createAnnotationObjects() {
@@ -112,10 +160,9 @@
     cube->Height -= shrink;
     cube->Depth -= shrink;
     objects_.blockCubes.push_back(cube);
-    objects_.markerMeshes1.push_back(marks[kGreenHigh]);
-    objects_.markerMeshes3.push_back(marks[kWhiteHigh]);
-    objects_.markerMeshes2.push_back(marks[kGreenLow]);
-    objects_.markerMeshes4.push_back(marks[kWhiteLow]);
+    for (std::size_t mesh = 0; mesh < kMarkMeshCount; ++mesh) {
+        (objects_.*kMarkerLists[mesh]).push_back(marks[mesh]);
+    }
     return marks;
 }
 
@@ -155,7 +202,7 @@
     if (!kept) {
         return makeBlockMarks(block, mapping_, outline_, materials_.marks);
     }
-    for (TMesh* mesh : *kept) mesh->setParent(outline_);
+    setParentOf(*kept, outline_);
     return *kept;
 }
 
@@ -170,7 +217,7 @@
 
 void PlanScene::freeKeptMarks() {
     for (const KeptMarks& marks : keptMarks_) {
-        for (TMesh* mesh : marks.meshes) mesh->Free();
+        freeMeshes(marks.meshes);
     }
     keptMarks_.clear();
 }
